`setName` on `ClientVersionInfo` cannot take text that lies in the record's own name. Shortening a version name in place, for example by passing part of `nameView()` back to `setName`, loses the name instead of storing the shorter one, and only a comment warns about it. `parseVersionText` has the same limit when its text lies in the name of the record it fills. Both should accept such text and store the right name. Refused names must still leave the name empty, and no bytes of a longer earlier name may remain, because the journal stores the record byte for byte.

`setName` begins by filling the whole `name` array with zeros, and only then looks at `text`. For text held elsewhere this order is harmless. When `text` is a view into the same array, the fill destroys the input before the length check, the safety check or the copy has read it. The comment above the fill says so: `text` must not point into this record's own name.

That restriction is easy to break, because `nameView()` hands out exactly such a view. It returns a `std::string_view` over `name`, so `record.setName(record.nameView().substr(0, 5))` compiles and looks reasonable. Nothing in the signature of `setName` hints at the restriction. The header describes a false result as meaning that the text is too long or unsafe, and neither is true of the name that the caller meant to pass.

Take a record named "1.0.0-beta" and pass it the first five characters of its own view. Today the fill turns those five characters into zero bytes, and the size of 5 passes the length check. `isSafeVersionName` then sees five control characters, which its contract refuses, so `setName` returns false and the record ends up with no name. With the checks done first, the function sees "1.0.0", accepts it, leaves those five bytes in place, zeroes the array from index 5 on and returns true.

The cure is therefore mostly a matter of order: check the text where it lies, then move it, then clear what is left behind it. The copy needs care as well. `std::copy` requires that the destination does not start inside the source range, and a prefix of the own name starts exactly at the destination. `std::memmove` is defined for any overlap, and `<cstring>` is already included. One detail comes with it: an empty `std::string_view` may carry a null data pointer, which `memmove` does not accept even for zero bytes, so I skip the call when the text is empty.

The clearing has to come after the move, and it still has to reach the end of the array. Take "v1.2.3" and drop its first character. The source occupies indices 1 to 5 and the destination indices 0 to 4, so after the move the old '3' still stands at index 5. Without the clearing, the record would read "1.2.33". Zeroing from index 5 on gives "1.2.3" and also keeps the property that the present comment describes: the stored bytes hold no rest of a longer earlier name. That matters beyond `nameView()`, because the record goes into the installation journal byte for byte.

I could instead copy `text` into a `std::string` or a local array first and keep the present order. That works, but it adds a second copy to every call only to protect the input from a fill that need not come first. I could also leave the old name in place when a new one is refused, which might seem kinder to a caller. The header promises an empty name after a refusal, though, and callers may test `hasName()` after a failed parse, so I keep that promise. For example, the first four characters of "1.0.0" are "1.0.", which ends in a dot. They are refused, and the record is left without a name, just as it is when unsafe text comes from anywhere else.

`parseVersionText` inherits the problem, because `parsed.name` is a view into the parsed text and goes straight to `setName`. A text such as "1.0", CR LF and 32 hex digits is 37 bytes long, so it fits in the 64-byte array and could be parsed where it lies. Today the name is wiped before `setName` checks it, and the parse fails. Once `setName` copes with overlap, this case works without further logic: the digest has already been decoded into `parsed.digest`, which is an array of its own, so overwriting the text afterwards does no harm.

The rest of the parse keeps its order. Without a line break the name is cleared and the result is false. With too short a digest the name is stored before the function fails, and the digest is replaced only on success. The branch without a line break zeroes the array by hand today, so it can share the clearing that `setName` uses, called with a start of 0. That leaves one place that decides how the unused bytes of the name look.

One consequence deserves a comment at `nameView()`. A view taken before `setName` keeps pointing at the array, so afterwards it shows the new bytes with the old length. That is already true today, but it becomes more relevant once passing such a view is legitimate. The comments that state the old restriction have to change too, or they would forbid what now works.

A test should shorten a name from the end and from the front, pass the whole own name back, and compare the complete 64 bytes of `name` with those of a fresh record given the same name. It should also check that an unsafe part of the own name returns false and leaves the array zeroed, that an empty default view is accepted, and that a 63-character name fits while a 64-character one is refused. A parse from text placed in the record's own array completes the set. Callers that pass text from elsewhere, such as the journal reader with its separate length, get the same results as before.

@@ -3,11 +3,16 @@
  * string_view overload of parseVersionText, which stores the name through setName, so the length
  * and safety checks apply to file content too; writing goes through versionText. A failed parse
  * can still have changed the record's name, but the digest is replaced only on success.
+ *
+ * A name is checked where it lies and only then moved into the record, so the text given to
+ * setName or parseVersionText may be part of the very name that it replaces.
  */
 #include "engine/clientVersionInfo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "contract/versionText.h"
 #include "platform/files.h"
@@ -19,21 +24,43 @@
 // A version file is a few dozen bytes; anything far beyond is not one.
 constexpr std::uint64_t maxVersionFileBytes = 1u << 20;
 
+// Whether a record can hold `text` as its name. Only reads, so `text` may lie in a record.
+bool isStorableName(std::string_view text) {
+    return text.size() <= ClientVersionInfo::maxNameLength && isSafeVersionName(text);
+}
+
+// Zeroes the name array from index `used` to its end, which leaves no rest of a longer earlier
+// name in the stored bytes. With 0 the record has no name.
+void clearNameFrom(ClientVersionInfo& record, std::size_t used) {
+    std::fill(std::begin(record.name) + used, std::end(record.name), '\0');
+}
+
+// Replaces the name by `text`, which must be storable. `text` may overlap the array: memmove
+// allows that, and the bytes behind the new name are cleared only once `text` has been read.
+void storeName(ClientVersionInfo& record, std::string_view text) {
+    // An empty view may have a null data pointer, which memmove does not accept.
+    if (!text.empty())
+        std::memmove(record.name, text.data(), text.size());
+    clearNameFrom(record, text.size());
+}
+
 }  // namespace
 
 std::string_view ClientVersionInfo::nameView() const {
     // The bound keeps the scan inside the array even when all 64 bytes are used and no zero ends
-    // them.
+    // them. The view shows the array itself: after a setName it has the old length over the new
+    // bytes, so take a fresh one then.
     return std::string_view(name, strnlen(name, nameCapacity));
 }
 
 bool ClientVersionInfo::setName(std::string_view text) {
-    // Clearing the whole array leaves no rest of a longer earlier name in the stored bytes. It
-    // also means `text` must not point into this record's own name.
-    std::fill(std::begin(name), std::end(name), '\0');
-    if (text.size() > maxNameLength || !isSafeVersionName(text))
+    // The checks come before any change to the array, because `text` may be a part of this
+    // record's own name, as in setName(nameView().substr(1)).
+    if (!isStorableName(text)) {
+        clearNameFrom(*this, 0);
         return false;
-    std::copy(text.begin(), text.end(), name);
+    }
+    storeName(*this, text);
     return true;
 }
 
@@ -49,11 +76,12 @@
 bool parseVersionText(std::string_view text, ClientVersionInfo& record) {
     const contract::ParsedVersionText parsed = contract::parseVersionText(text);
     if (parsed.result == contract::ParsedVersionText::Result::noLineBreak) {
-        std::fill(std::begin(record.name), std::end(record.name), '\0');
+        clearNameFrom(record, 0);
         return false;
     }
     // setName runs before the result is tested, which is why a text with too short a digest still
-    // leaves its name in the record.
+    // leaves its name in the record. It may overwrite `text` when that lies in the record's name;
+    // the digest is already decoded into `parsed` by then.
     if (!record.setName(parsed.name) || parsed.result != contract::ParsedVersionText::Result::complete)
         return false;
     record.digest.bytes = parsed.digest;
